The preview benchmark describes each of its two cases in several places: a small wrapper function, a registration with identical settings, and a row in main that has to repeat the registered name as a string. The two timed paths also repeat the same steps around the paint clock. Adding a case or changing the settings means keeping these copies in step by hand, and the compiler does not catch a mismatch. Please have each case described once, with the run settings and the timing sequence stated once as well. Benchmark names, order, settings, measured spans and closing lines must stay as they are.

Two things are repeated here, and they are independent of each other. One is the description of a benchmark case, which is spread over a wrapper function, a BENCHMARK registration and a row passed to RunAndPrintRatios. The other is the order of calls around DialogPaintClock, which both the ours and the bare lambda spell out. I want to settle both without changing what is measured or reported.

The case description is the more awkward one. PreviewDialog exists only to call MeasurePreview with kPrompt twice, and PreviewLongLine only to call it with kLongLine and kLongLine.left(1024). Each is then registered with the same five settings: 50 iterations, 5 repetitions, aggregates only, manual time and milliseconds. Finally main writes "PreviewDialog" and "PreviewLongLine" again as strings, next to the text and the limit of the closing line.

Those strings carry weight. The Target struct says its benchmark member is the name the benchmark was registered under, so RunAndPrintRatios probably finds the results by that name. If somebody renames a wrapper function and forgets the row in main, everything still compiles, and the ratio line for that case would probably have nothing to report. A name that is written once cannot disagree with itself.

So I put the cases in one table, kCases, whose rows hold a Target together with the text for the first line and the text for the bare box. Reusing Target is better than separate name, text and limit fields, because main needs exactly that struct anyway. The limit stays in each row although both rows say "<= 1.1", since Target already treats it as a property of one benchmark.

For the registration I considered keeping the BENCHMARK macros and sharing only the settings through a common function. That removes the repeated chain, but it leaves the wrapper functions and the second spelling of each name, which is the part that can go wrong silently. BENCHMARK_CAPTURE would remove the wrappers, but it builds the name from the function and the case, so the reported names would change.

benchmark::RegisterBenchmark takes the name at run time, which fits a table. RegisterCase calls it with the name from the row's Target and a lambda that passes the row to MeasurePreview, then applies the five settings once. The comment about the 5 repetitions and the 50 pairs moves there, next to the numbers it explains. The lambda captures the row by reference, which is safe because kCases has static storage and outlives every run.

This does move registration from static initialization into main. It still happens before RunAndPrintRatios is called, and that function is documented as printing Google Benchmark's table, so it is also where the benchmarks are run. The loop follows the table, so PreviewDialog is registered first and PreviewLongLine second, as now. The targets vector is filled in the same loop and therefore keeps that order too.

Taking the long case as an example, the wrapper today passes kLongLine, which is 2097144 characters, as the line, and its first 1024 characters as the shown text. In the table, the PreviewLongLine row holds the same two strings, and MeasurePreview puts preview.line into line1 and gives preview.shown to the bare box. The short case gives "Hello" for both, before and after. The 1024-character text is now made once at startup instead of on every call of the wrapper, which lies outside the timed spans either way.

Static initialization order needs a look, because the rows copy kPrompt and kLongLine. All of them are namespace-scope constants in the same translation unit, and objects there are initialized in the order of their definitions. Placing kCases after kLongLine is therefore enough. Copying kLongLine into a row does not duplicate the 2 MB, because QString shares its data until one copy is modified.

The second repetition is in the timing. Both lambdas call clock.start(), open a dialog, and return clock.elapsedMs(). The rule that start() must come before every dialog is kept only in a comment, and the rule that opening the dialog must block until it is closed sits in another comment by the ours lambda, although bare depends on it just as much. Both rules really belong to DialogPaintClock.

I replace start() and elapsedMs() with a single member, msToPaint, which takes the code that opens the dialog. It clears m_painted, starts m_clock, calls open and returns m_elapsedMs. A caller can no longer forget to clear the flag or read the time too early by mixing up the order. A template parameter suits the two lambdas and needs no wrapper object such as std::function around the call being timed.

One ordering detail differs in the bare path. Today clock.elapsedMs() is evaluated while box still exists, and box is destroyed afterwards. With msToPaint the inner lambda returns first, so box is gone before m_elapsedMs is read. That does not alter the value: the reading is stored by the queued call before exec() returns, and any paint caused by destroying the box is ignored because m_painted is already true. If the stored reading is 12.5, both versions return 12.5.

The clock still starts immediately before the code that opens the dialog. For our side that is window.cmdPreview_Click(), and for the bare side it is the construction of the QMessageBox, so building the box stays inside the measured span as before. The comment in eventFilter speaks of the first paint after start(), which would no longer exist, so it has to refer to msToPaint instead. The warm-up round keeps calling ours() and bare() unchanged.

No unit test fits a benchmark program well, so what I would check is its output. A run should list both benchmarks under their present names, with the same iteration, repetition and manual-time settings, and end with the two closing lines in the same order and wording. It is also worth selecting one benchmark with the library's filter option, since that confirms that cases registered in main are picked up by name as the macro-registered ones were.

@@ -25,24 +25,47 @@
 // repeats, or 2097144 characters.
 const QString kLongLine = QStringLiteral("Lorem ipsum dolor sit amet. ").repeated((2 << 20) / 28);
 
+// One benchmark, described in full: its name and closing line, the text of the first line, and
+// what the bare box gets of that text.
+struct PreviewCase
+{
+    Target target; // its benchmark is the name the case is registered under
+    QString line;
+    QString shown;
+};
+
+const PreviewCase kCases[] = {
+    {{"PreviewDialog", "Preview to painted dialog, tasvorin/bare QMessageBox (ms)", "<= 1.1"},
+     kPrompt,
+     kPrompt},
+    {{"PreviewLongLine", "the same with 2 MB in Line 1, tasvorin/bare QMessageBox (ms)",
+      "<= 1.1"},
+     kLongLine,
+     kLongLine.left(1024)},
+};
+
 // Stops the clock when a dialog has finished its first paint, then ends it.
 class DialogPaintClock : public QObject
 {
 public:
-    // Must be called before each dialog opens: until m_painted is cleared, the filter ignores
-    // every paint.
-    void start()
+    // The milliseconds from calling open to the end of the first paint of the dialog it shows.
+    // open must block until that dialog is closed: the time is read after it returns, by which
+    // point the queued call must have run.
+    template <typename Open>
+    double msToPaint(const Open &open)
     {
+        // Until m_painted is cleared, the filter ignores every paint.
         m_painted = false;
         m_clock.start();
+        open();
+        return m_elapsedMs;
     }
-    double elapsedMs() const { return m_elapsedMs; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the first paint after start() counts; later repaints of the same dialog must not
-        // queue a second reading.
+        // Only the first paint in each msToPaint() call counts; later repaints of the same dialog
+        // must not queue a second reading.
         if (m_painted || event->type() != QEvent::Paint)
             return false;
         // Paint events of labels, buttons and other widgets that are no dialogs pass by here
@@ -72,7 +95,7 @@
     double m_elapsedMs = 0;
 };
 
-void MeasurePreview(benchmark::State &state, const QString &line, const QString &shown)
+void MeasurePreview(benchmark::State &state, const PreviewCase &preview)
 {
     tasvorin::QtPlatform platform;
     tasvorin::MainFrm window(platform);
@@ -90,25 +113,21 @@
         return;
     }
     title->setText(kTitle);
-    line1->setText(line);
+    line1->setText(preview.line);
 
     DialogPaintClock clock;
     // Installed on the application, the filter also catches dialogs created inside
     // cmdPreview_Click(), to which nothing here holds a pointer.
     qApp->installEventFilter(&clock);
-    // The time is read after the click handler returns, by which point the queued call must have
-    // run; this relies on the handler blocking until its dialog is closed.
     const auto ours = [&] {
-        clock.start();
-        window.cmdPreview_Click();
-        return clock.elapsedMs();
+        return clock.msToPaint([&] { window.cmdPreview_Click(); });
     };
     const auto bare = [&] {
-        clock.start();
-        QMessageBox box(QMessageBox::Information, kTitle, shown, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
-        return clock.elapsedMs();
+        return clock.msToPaint([&] {
+            QMessageBox box(QMessageBox::Information, kTitle, preview.shown, QMessageBox::Ok,
+                            QApplication::activeWindow());
+            box.exec();
+        });
     };
     // One unrecorded round of each, so that first-use costs stay out of the samples.
     ours();
@@ -127,39 +146,29 @@
     ReportSamples(state, oursMs, bareMs);
 }
 
-void PreviewDialog(benchmark::State &state)
+// Each of the 5 repetitions calls MeasurePreview anew, with a fresh main window and its own
+// warm-up, and then records 50 pairs.
+void RegisterCase(const PreviewCase &preview)
 {
-    MeasurePreview(state, kPrompt, kPrompt);
-}
-
-void PreviewLongLine(benchmark::State &state)
-{
-    MeasurePreview(state, kLongLine, kLongLine.left(1024));
+    benchmark::RegisterBenchmark(
+        preview.target.benchmark.c_str(),
+        [&preview](benchmark::State &state) { MeasurePreview(state, preview); })
+        ->Iterations(50)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-// Each of the 5 repetitions calls the function anew, with a fresh main window and its own warm-up,
-// and then records 50 pairs.
-BENCHMARK(PreviewDialog)
-    ->Iterations(50)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviewLongLine)
-    ->Iterations(50)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    return RunAndPrintRatios(
-        argc, argv,
-        {{"PreviewDialog", "Preview to painted dialog, tasvorin/bare QMessageBox (ms)", "<= 1.1"},
-         {"PreviewLongLine", "the same with 2 MB in Line 1, tasvorin/bare QMessageBox (ms)",
-          "<= 1.1"}});
+    std::vector<Target> targets;
+    for (const PreviewCase &preview : kCases) {
+        RegisterCase(preview);
+        targets.push_back(preview.target);
+    }
+    return RunAndPrintRatios(argc, argv, targets);
 }
